The description of the editor's screen is checked at compile time only for cells left unpainted and for its packed size. A label moved onto the divider can pass both checks and spoil the picture, and so can an area that runs past column 80. Where the size check does notice a slip, its message says nothing about the cause. The build should refuse areas that leave the screen or have swapped bounds, labels that do not stand on blank cells of their own colour, and labels that overlap, each with a message saying so. The packed image itself must stay as it is.

The screen is written as a table of areas and a table of labels, which PaintImage turns into cells while the file compiles. Two assertions guard the result: EveryCellPainted(kCells), and kPackedSize == 904. The first one asks only whether something covers each cell, not whether the right thing does. The second one compares a single number for the whole picture, so two different pictures of equal packed size look the same to it.

The label "Shift-Tab = Move Left" shows the hole. It starts at column 56 of row 13, directly right of the divider in column 55, and its 21 characters end in column 76. Suppose someone types 55 instead of 56. The letter S then replaces the divider's cell, because labels are painted over areas without any check. Every cell is still painted, so the first assertion holds.

The size does not change either. Today columns 55 to 77 of that row take one word for the divider, 21 words for the text and one for the blank in column 77, which makes 23. With the label at column 55 they take 21 words for the text and two for the blanks in columns 76 and 77, again 23, because a stretch of two blanks is too short to become a run. The total stays at 904 and the build accepts a broken divider. Under the new assertions LabelsOnBlanks finds that the last area over column 55 is a box character, returns false, and the build stops with a message about labels.

The label above it shows the other half of the problem. "Tab/CR = Move Right" has 19 characters from column 59, so it ends in column 77, the last one before the frame. Started at column 60, it overwrites the frame cell in column 78. The image then shrinks by one word to 902 bytes, so the size assertion does fail, but its message only says that the screen packs into 904 bytes. Somebody who has just moved a label may well take that for a number to update. A message that names the misplaced label as the kind of fault is far harder to misread.

Areas have a similar weakness. PaintImage computes a flat index from row and column, so column 81 of one row is really column 1 of the next. If the shade band in row 24 were given as columns 1 to 81, its extra cell would land at the start of row 25, and the status line, which comes later in the table, would paint over it. The picture would be right only because of the table's order, and nothing would complain. An area with its first and last bounds swapped paints nothing at all, which EveryCellPainted does not see wherever an earlier area lies beneath it. AreasOnScreen refuses both kinds of slip.

For the labels I want to know what lies beneath each character before any label is painted. Painting a second picture from the areas alone would answer that, but PaintImage takes a label array that cannot have zero elements, so I would have to pass a dummy label. Walking the areas in table order and keeping the answer of the last one that covers the cell follows the same painting rule and needs no dummy. The cost is roughly a couple of hundred characters times a few dozen areas, which is small for constant evaluation.

A cell that no area covers counts as not blank, because IsBlankIn starts from false. Since the areas are already known to stay within 80 columns, a label running past the right edge is refused by the same rule, with no separate bounds test. The attribute has to match as well, so a label in another colour needs an area of that colour beneath it. That is a deliberate restriction: it catches a label given the wrong constant, and every label in the table already satisfies it.

LabelsOnBlanks compares labels only with areas, so two labels sharing cells would both pass it. LabelsApart therefore compares each pair on the same row as half-open column ranges. Labels that merely touch are allowed, because neither overwrites the other.

I could put these rules into PaintImage itself, but the header deliberately lets labels go over anything, and another image may probably want a label on a shaded area. The rules belong to this screen, so they stay beside its tables. I write the checks as templates over the array size, as PaintImage is, which also leaves them independent of the particular tables.

No area, label text or position changes, so kCells, the 904 bytes and ScreenImage stay the same for UnpackScreen and ShowScreenImage. The assertions are themselves the test, since they run in each build of this file. What is worth trying by hand is the label at column 55 and the band ending at column 81: both compile today, and each should now stop the build with its own message. Any existing comparison of the packed bytes should keep passing untouched.

@@ -1,5 +1,7 @@
 // The field-list editor's fixed screen: a frame with a shadow, the grid's headings on the
 // left, the key help and the counters' labels on the right, a shade band and a status line.
+// The description is checked as it compiles: the areas keep to the screen, and the labels
+// stand on blank cells, clear of one another.
 #include "screen/image_packing.h"
 #include "screen/screen_image.h"
 
@@ -26,6 +28,24 @@
 constexpr uint8_t kPanelDim = 0x78;   // dark grey on light grey
 constexpr uint8_t kShadeBand = 0x02;  // green on black
 constexpr uint8_t kStatusLine = 0x70;
+
+constexpr bool AreaCovers(const ImageArea& area, int row, int column) {
+  return row >= area.firstRow && row <= area.lastRow && column >= area.firstColumn &&
+         column <= area.lastColumn;
+}
+
+// An area that ran past column 80 would go on in column 1 of the next row, and one with its
+// bounds swapped would paint nothing.
+template <size_t A>
+constexpr bool AreasOnScreen(const ImageArea (&areas)[A]) {
+  for (const ImageArea& a : areas) {
+    if (a.firstRow < 1 || a.firstRow > a.lastRow || a.lastRow > kImageRows) return false;
+    if (a.firstColumn < 1 || a.firstColumn > a.lastColumn || a.lastColumn > kImageColumns) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr ImageArea kAreas[] = {
     // rows    columns   character              attribute
@@ -61,6 +81,43 @@
     {24, 24, 1, 80, kMediumShade, kShadeBand},
     {25, 25, 1, 80, kBlank, kStatusLine},
 };
+static_assert(AreasOnScreen(kAreas), "an area leaves the screen or has its bounds swapped");
+
+// Whether the areas leave this cell blank in this attribute; the last one over it counts.
+template <size_t A>
+constexpr bool IsBlankIn(const ImageArea (&areas)[A], int row, int column, uint8_t attribute) {
+  bool blank = false;
+  for (const ImageArea& a : areas) {
+    if (AreaCovers(a, row, column)) blank = a.character == kBlank && a.attribute == attribute;
+  }
+  return blank;
+}
+
+template <size_t A, size_t L>
+constexpr bool LabelsOnBlanks(const ImageArea (&areas)[A], const ImageLabel (&labels)[L]) {
+  for (const ImageLabel& l : labels) {
+    for (size_t i = 0; i < l.text.size(); ++i) {
+      if (!IsBlankIn(areas, l.row, l.column + static_cast<int>(i), l.attribute)) return false;
+    }
+  }
+  return true;
+}
+
+// Labels may touch, but no two may share a cell.
+template <size_t L>
+constexpr bool LabelsApart(const ImageLabel (&labels)[L]) {
+  for (size_t i = 0; i < L; ++i) {
+    const int end = labels[i].column + static_cast<int>(labels[i].text.size());
+    for (size_t j = i + 1; j < L; ++j) {
+      const int otherEnd = labels[j].column + static_cast<int>(labels[j].text.size());
+      if (labels[i].row == labels[j].row && labels[i].column < otherEnd &&
+          labels[j].column < end) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr ImageLabel kLabels[] = {
     // row column  text
@@ -75,8 +132,8 @@
     {7, 63, "F2 = Save", kPanel},
     {9, 59, "ctrl-A = Add Field", kPanel},
     {10, 59, "ctrl-D = Delete \"", kPanel},  // the ditto mark falls on column 75
-    {12, 59, "Tab/CR = Move Right", kPanel},
-    {13, 56, "Shift-Tab = Move Left", kPanel},
+    {12, 59, "Tab/CR = Move Right", kPanel},    // ends in column 77, the last before the frame
+    {13, 56, "Shift-Tab = Move Left", kPanel},  // starts right of the divider in column 55
     {16, 56, "# Fields:", kPanel},
     {18, 58, "Record", kPanel},
     {19, 58, "Length:", kPanel},
@@ -84,6 +141,8 @@
 
 constexpr ImageCells kCells = PaintImage(kAreas, kLabels);
 static_assert(EveryCellPainted(kCells), "the screen description leaves a cell out");
+static_assert(LabelsOnBlanks(kAreas, kLabels), "a label is not on blank cells of its attribute");
+static_assert(LabelsApart(kLabels), "two labels overlap");
 constexpr size_t kPackedSize = PackedSize(kCells);
 static_assert(kPackedSize == 904, "the editor's screen packs into 904 bytes");
 constexpr std::array<uint8_t, kPackedSize> kPacked = PackImage<kPackedSize>(kCells);
